A player's lifetime statistics can only grow. Once games have been recorded, a scene cannot offer a way to start over, because LifetimeStatistics gives scene data its keyPrefix setting and no method to bind.

Scene data should be able to bind a listener to a method named Clear on this component, without an argument. It should remove the component's stored figures, including the best figures of each listed template and the latest-games list, and the component should read as empty at once. Values stored under other prefixes must survive, and loading and recording must otherwise behave as they do today.

The registration of LifetimeStatistics describes one thing to scene data, the keyPrefix field. A button in a scene therefore has no method to call on this component. The class can load and record, but nothing in either operation takes figures away, so a player who wants to start over has no way to do it.

Clearing has two halves, the store and the memory. The comment at the top of the file says that Record writes the whole set back. If I only deleted the stored keys, the old totals would stay in memory and the next Record would write them out again. If I only reset the memory, the old figures would remain in the store until the next game, and Load would bring them back. The order has to be to delete the stored figures first and then call Load, which replaces everything in memory with what the store now holds.

Load already gives the right empty state. It assigns a fresh GameTally to totals, reads Games with the default of GetInt, which is 0, and empties lastGames before it parses the stored list. With no keys left, games is 0, the counts are 0, and no template is created because the stored name list is empty. I do not need a second description of what empty means.

I considered storing zeros instead of deleting the keys. That fails to return the store to its initial state: the template names would still need an emptied list, and their best figures would have to be -1 rather than 0, since -1 means that there is no figure yet. Deletion avoids both questions, and HasKey then answers that the figures are absent, as for a new player.

The store also offers ValuesWithPrefix, and deleting everything that starts with the key prefix and an underscore would be very short. It is too broad, though. With keyPrefix "Stats", a second component that uses "Stats_Daily" has a key "Stats_Daily_Games", and that key starts with "Stats_" as well. I prefer to delete exactly the keys that Save writes, so that a neighbouring prefix cannot lose its data.

Deleting exact keys creates a risk of its own. The figure names are string literals in Load and again in Save, and a third copy for clearing could fall out of step with them. I therefore put the names in small tables. Each row pairs a name with a pointer to an int member: one table holds the six counts of GameTally, the other the two best figures of a template. Load and Save loop over both tables, Record sums over the counts, and the clearing code takes its names from the same rows. A count that is added later gets all four treatments from one row.

Four figures do not fit this scheme. Games is a member of the component rather than of GameTally, SecondsPlayed is a double that is rounded when stored, and Templates and LastGames are texts. Load and Save keep handling them individually, and a short list of their names serves the clearing code. Whoever adds another figure of this kind has to extend that list, so its comment says so. Record's comparison of the template figures also stays explicit, because one figure keeps the larger number and the other the smaller.

The header does not change, so there is no new member function. Scene bindings do not need one: ComponentType has Action, which registers a named callable for a component. A function outside the class cannot use Key or TemplateKey, which are private. I add two free functions that build the key texts from a prefix, and TemplateKey delegates to the second one, so the template key is still spelled in one place. The first repeats the short expression of Key, and I accept that small duplication.

The order of the deletions matters. The template names are listed in the store only as the comma-separated text under Templates, and that text leads to the keys of each template. The clearing code reads and splits it before that key is removed. All the deletions sit inside one PreferenceStore::Batch, as the writes in Save do, so a crash leaves either all of the figures or none of them. The batch ends before Load runs, so the deletions are committed by then, unless a caller has opened a batch of its own.

As an example, take a store with Stats_Games at 12, Stats_Templates as "Basin,Ramp" and Stats_LastGames as "30,41". Today a scene that binds Clear finds no method of that name, and the 12 games stay. With the new action, four template keys are deleted, namely MostCollected and FastestPerfectMs for Basin and for Ramp, followed by the six counts and the four remaining figures. That makes 14 keys. Games() then answers 0, and LastGames() and the templates are empty.

Continuing from there, a finished game with 7 balls collected should give one game, a BallsCollected total of 7 and a latest-games text of "7". Under the present lines the same game gives 13 games and the text "30,41,7". Without a clear in between, the results stay the same: the loops read, add and write the same members under the same key names, with -1 still the default for a template's figures.

Clearing an empty store should be harmless, because the name list splits into no parts and the remaining calls delete keys that do not exist. I expect DeleteKey to accept an absent key, but that still has to be checked. A screen that has already drawn the old numbers probably needs its own refresh after the action, since the component sends no notice. The game manager records through its reference to the component, so it needs no change.

A test should store figures under two prefixes where one begins with the other, find the Clear method through the registry and call it. It should check that the component reads as empty, that none of its keys remain, and that the other prefix keeps its values. It should then record one game and load again through a second component, to show that no old total returns. Recording a distinct number in each count and reading each stored key by its name would also catch a table row that pairs a name with the wrong member.

@@ -3,7 +3,8 @@
  * Awake fills games, totals and lastGames from the store; Record then folds one game into them and
  * writes the whole set back, so Load has to run before the first Record or the stored figures are
  * replaced by ones counted from zero. Template names are stored as one comma-separated list, which
- * Load needs in order to find the keys of each template.
+ * Load needs in order to find the keys of each template. Scene data can bind Clear, which deletes
+ * the stored figures, finding those of the templates by the same list, and then loads again.
  */
 #include "records/LifetimeStatistics.h"
 
@@ -15,6 +16,36 @@
 namespace vekt {
 
 namespace {
+
+/// A whole number kept in an Owner, with the name it has in the store's keys.
+template <class Owner>
+struct Figure {
+    const char* name;
+    int Owner::*value;
+};
+
+// Load, Save and Clear go by both tables, and Record sums by the first.
+constexpr Figure<GameTally> kCounts[] = {
+    {"Levels", &GameTally::levels},
+    {"PerfectCompletions", &GameTally::perfectCompletions},
+    {"BallsDropped", &GameTally::ballsDropped},
+    {"BallsCollected", &GameTally::ballsCollected},
+    {"ShakesUsed", &GameTally::shakesUsed},
+    {"BonusesTaken", &GameTally::bonusesTaken},
+};
+constexpr Figure<GameTally::TemplateBest> kTemplateBests[] = {
+    {"MostCollected", &GameTally::TemplateBest::mostCollected},
+    {"FastestPerfectMs", &GameTally::TemplateBest::fastestPerfectMs},
+};
+// The figures that Load and Save handle one by one; a new one has to be named here for Clear.
+constexpr const char* kOtherFigures[] = {"Games", "SecondsPlayed", "Templates", "LastGames"};
+
+/// The same text as the member Key gives, for code outside the class.
+std::string FigureKey(const std::string& prefix, const char* figure) { return prefix + "_" + figure; }
+
+std::string TemplateFigureKey(const std::string& prefix, const std::string& name, const char* figure) {
+    return prefix + "_Template_" + name + "_" + figure;
+}
 
 // Empty parts are dropped, so empty text yields no parts at all instead of one empty name; "3,,7"
 // gives 3 and 7.
@@ -52,24 +83,20 @@
 void LifetimeStatistics::Awake() { Load(); }
 
 std::string LifetimeStatistics::TemplateKey(const std::string& name, const char* figure) const {
-    return keyPrefix + "_Template_" + name + "_" + figure;
+    return TemplateFigureKey(keyPrefix, name, figure);
 }
 
 void LifetimeStatistics::Load() {
     const PreferenceStore& store = PreferenceStore::Current();
     games = store.GetInt(Key("Games"));
     totals = GameTally{};
-    totals.levels = store.GetInt(Key("Levels"));
-    totals.perfectCompletions = store.GetInt(Key("PerfectCompletions"));
-    totals.ballsDropped = store.GetInt(Key("BallsDropped"));
-    totals.ballsCollected = store.GetInt(Key("BallsCollected"));
-    totals.shakesUsed = store.GetInt(Key("ShakesUsed"));
-    totals.bonusesTaken = store.GetInt(Key("BonusesTaken"));
+    for (const auto& [figure, count] : kCounts) totals.*count = store.GetInt(Key(figure));
     totals.secondsPlayed = store.GetInt(Key("SecondsPlayed"));
     for (const std::string& name : Split(store.GetString(Key("Templates")))) {
         GameTally::TemplateBest& best = totals.templates[name];
-        best.mostCollected = store.GetInt(TemplateKey(name, "MostCollected"), -1);
-        best.fastestPerfectMs = store.GetInt(TemplateKey(name, "FastestPerfectMs"), -1);
+        for (const auto& [figure, value] : kTemplateBests) {
+            best.*value = store.GetInt(TemplateKey(name, figure), -1);
+        }
     }
     lastGames.clear();
     for (const std::string& part : Split(store.GetString(Key("LastGames")))) {
@@ -84,12 +111,7 @@
 
 void LifetimeStatistics::Record(const GameTally& game) {
     ++games;
-    totals.levels += game.levels;
-    totals.perfectCompletions += game.perfectCompletions;
-    totals.ballsDropped += game.ballsDropped;
-    totals.ballsCollected += game.ballsCollected;
-    totals.shakesUsed += game.shakesUsed;
-    totals.bonusesTaken += game.bonusesTaken;
+    for (const auto& [figure, count] : kCounts) totals.*count += game.*count;
     totals.secondsPlayed += game.secondsPlayed;
     // -1 stands for no figure yet. It loses to a real count in the first test by itself, but as
     // the smaller number it would win the fastest-time test, hence the explicit checks on both
@@ -112,25 +134,43 @@
     // leads to are stored together.
     PreferenceStore::Batch together(store);
     store.SetInt(Key("Games"), games);
-    store.SetInt(Key("Levels"), totals.levels);
-    store.SetInt(Key("PerfectCompletions"), totals.perfectCompletions);
-    store.SetInt(Key("BallsDropped"), totals.ballsDropped);
-    store.SetInt(Key("BallsCollected"), totals.ballsCollected);
-    store.SetInt(Key("ShakesUsed"), totals.shakesUsed);
-    store.SetInt(Key("BonusesTaken"), totals.bonusesTaken);
+    for (const auto& [figure, count] : kCounts) store.SetInt(Key(figure), totals.*count);
     // Stored as whole seconds, rounded: 90.6 is written as 91. The total in memory keeps its
     // fraction until the next Load.
     store.SetInt(Key("SecondsPlayed"), static_cast<int>(totals.secondsPlayed + 0.5));
     std::vector<std::string> names;
     for (const auto& [name, best] : totals.templates) {
         names.push_back(name);
-        store.SetInt(TemplateKey(name, "MostCollected"), best.mostCollected);
-        store.SetInt(TemplateKey(name, "FastestPerfectMs"), best.fastestPerfectMs);
+        for (const auto& [figure, value] : kTemplateBests) store.SetInt(TemplateKey(name, figure), best.*value);
     }
     store.SetString(Key("Templates"), Join(names));
     store.SetString(Key("LastGames"), Join(lastGames));
 }
 
-VEKT_COMPONENT(LifetimeStatistics) { t.Field("keyPrefix", &LifetimeStatistics::keyPrefix); }
+namespace {
+
+/// Deletes the component's figures from the store and has it load what is left, which is none.
+void ClearFigures(LifetimeStatistics& statistics) {
+    PreferenceStore& store = PreferenceStore::Current();
+    const std::string& prefix = statistics.keyPrefix;
+    {
+        PreferenceStore::Batch together(store);
+        // Goes first, while the list that leads to the templates' keys is still stored.
+        for (const std::string& name : Split(store.GetString(FigureKey(prefix, "Templates")))) {
+            for (const auto& best : kTemplateBests) store.DeleteKey(TemplateFigureKey(prefix, name, best.name));
+        }
+        for (const auto& count : kCounts) store.DeleteKey(FigureKey(prefix, count.name));
+        for (const char* figure : kOtherFigures) store.DeleteKey(FigureKey(prefix, figure));
+    }
+    // Without this the next Record would write the old totals back.
+    statistics.Load();
+}
+
+}  // namespace
+
+VEKT_COMPONENT(LifetimeStatistics) {
+    t.Field("keyPrefix", &LifetimeStatistics::keyPrefix);
+    t.Action("Clear", [](LifetimeStatistics& statistics, const ArgValue&) { ClearFigures(statistics); });
+}
 
 }  // namespace vekt
